The benchmark that plays the session with smaller paint jobs gives a separate row per job size and never plays the tools' own size beside them. Whether a smaller size helps can then only be judged against a run made at another time, under another machine load. It also does not show how much of the work the jobs cover, or what the hand-over costs in processor time. We want each smaller size compared with the tools' own size under the same load, with those figures reported. The benchmark should keep its name; one row with figures per size may replace the three rows.

BM_PlayRecordedSessionSmallJobs takes a worker count and a paint job size from its arguments, sets the size with CToolBase::SetCellsPerJob, plays the session through PlayRecordedSession, and puts the tools' own sizes back. It is registered three times, for 1024, 256 and 64 cells on 8 workers, with three iterations each. The tools' own size is not among those arguments, so its baseline has to come from the separate BM_PlayRecordedSession row for 8 workers.

That is the weak point. The comment above the function asks how much of the dab chain's inside work the pool can take before the hand-over costs more than it saves. Answering that needs a ratio between two playbacks, and the two sides of this ratio are measured in different stretches of the run. If the machine's load changes in between, the change lands on one side only. The effect of splitting dabs may well be small enough for that to hide it or even reverse it.

An example shows it. Suppose the session lasts 240 s, the own size plays in 2.0 s and the 256-cell size in 1.6 s on a quiet machine, which is 120 and 150 times real time. If other work stretches the later 256-cell run to 2.1 s, it comes out at about 114 times real time. A reader would conclude that the smaller size loses, although on equal terms it gains a quarter.

BM_PlaybackWorkerRounds already deals with this problem for worker counts: it shuffles the runs of a round and takes its ratios inside the round. I use the same method for job sizes. Each round plays the own size and the three smaller ones, and every gain is the own size's seconds divided by the other size's seconds from that same round. With the quiet figures above, 2.0 over 1.6 gives a gain of 1.25, and a load that lasts for the whole round stretches both numbers alike.

Adding a fourth argument pair for the own size would be the smaller step, but the rows would still be separate benchmarks that run one after another. More iterations per row would steady each mean without removing the drift between rows. Only interleaving the sizes puts them under the same load, so the arguments go and the loop over sizes moves inside the benchmark.

A gain alone does not say why a size wins or loses. PlayOnce can already cut the work as for a given worker count while running the jobs on the playing thread and timing them. Playing each size a second time in that mode gives the share of the time its jobs cover. That share is the direct answer to how much of the inside work the pool can take, and it should grow as the jobs get smaller, at least until the cutting itself becomes expensive.

The same timed run yields a bound on the gain. If it takes 5.0 s and its jobs take 4.0 s, the share is 0.8, and 8 workers leave at best 0.2 + 0.8 / 8 = 0.3 of the time, which is 1.5 s. Against the own size's 2.0 s on the workers, the gain can be at most about 1.33, so a measured 1.25 is close to what is possible. I divide the measured own time by this least time rather than comparing two ideal times, because the gain starts from the measured own time as well. Like any figure from separate runs it carries noise, so a measured gain slightly above it would not be an error.

The hand-over cost shows in processor time. Played already carries cpuSeconds for the whole process, so dividing a size's value by the own size's tells how much extra work the splitting causes. With 7.5 s against 6.0 s the ratio is 1.25: the wall clock improves, but a quarter more processor time pays for it. A size whose gain is near one and whose processor ratio is well above one is past the useful point.

The share and the remaining part of the time are now needed by two benchmarks, so they become small functions. The arithmetic in BM_PlaybackWorkerRounds stays the same: the share is still batchSeconds over seconds capped at 1.0, and the bound is still one over 1.0 - parallel + parallel / workers. Its jobs share and bounds therefore keep their meaning and their values for the same measurements.

The job size becomes a parameter of PlayOnce that defaults to the tools' own sizes. It is set before the application starts, as the present benchmark does, in case a tool reads it when it is made, and it is restored once the session has closed. Existing calls pass nothing and play with CToolBase::kPaintCellsPerJob and CToolBase::kGrainCellsPerJob. The smaller sizes keep the present rule that the grain scan takes four times the paint cells.

Moving the setting there also removes an awkward detail. Today SetCellsPerJob runs before PlayRecordedSession asks for Recording(), which probably makes the session on first use. If this benchmark is selected alone, the session itself would then be painted with 1024-cell jobs. In the new function Recording() comes first and the size changes only around each playback, so the reference is always painted at the tools' own size.

Once the job-size benchmark has its own loop, PlayRecordedSession has a single user left, which only forwards its worker argument. I fold the two into BM_PlayRecordedSession, which reads the worker count from state.range(0) itself. Its arguments, manual timing and iterations are not affected.

What someone reading the results will notice is the shape of the job-size output. The name BM_PlayRecordedSessionSmallJobs stays, so a filter on that name still selects it, but the three argument rows become one row whose counters end in own, 1024, 256 or 64. Anything that selects or parses the old argument suffixes would need adjusting, which still has to be checked. The benchmark also takes longer: five rounds of eight playbacks are 40, where three rows of three iterations were 9. The reported time of the row is that of a whole round with its start-ups, as the manual time goes, so the counters are the figures to read.

The property to pin down is correctness across sizes: every playback, including those timed on the playing thread, must reproduce the recorded cells, and a single mismatch sets cells_equal to 0. The speeds themselves depend on the machine, so I attach no pass or fail limit to them. The own size's gain and processor ratio are 1 by definition, so they are left out of the counters, while its speed, share and bound are reported, since the bound shows how much room the present size leaves.

@@ -13,9 +13,11 @@
 // round: the playback once more with the work cut into jobs as for 8 workers but every job run on the
 // playing thread and timed (the pool's batch clock), so that the part of its time that workers can
 // share out is known; with W workers that part takes at best 1 / W of it. A sixth run in each round keeps
-// every undo block in the pending file (no part in memory), as the history did before, on one worker. The same playback
-// on 8 workers with dabs handed out at smaller sizes than the tools' own (64 to 1,024 cells per paint job) shows what
-// splitting the inside of each dab gives. Run with PINXORA_BUNDLE set to the build folder that holds AppResources.
+// every undo block in the pending file (no part in memory), as the history did before, on one worker. Last, rounds of
+// the playback on 8 workers with dabs handed out at the tools' own size and at smaller ones (64 to 1,024 cells per
+// paint job) show what splitting the inside of each dab gives: the gain over the own size within each round, beside
+// the bound on it, the share of the time the jobs take and the processor time the splitting costs.
+// Run with PINXORA_BUNDLE set to the build folder that holds AppResources.
 
 #include "BenchBundleApp.h"
 #include "BenchRequire.h"
@@ -181,14 +183,44 @@
     bool equal { false };
 };
 
+// The share of a playback's time that its jobs take (a playback with the batch clock).
+double JobsShare(const Played& timed)
+{
+    return std::min(timed.batchSeconds / timed.seconds, 1.0);
+}
+
+// The part of the time that is left at best when the workers share out the jobs' part of it evenly.
+double LeastTimeShare(double parallel, int32_t workers)
+{
+    return 1.0 - parallel + parallel / workers;
+}
+
+// A size the dabs are handed to the workers at: cells per paint job and per job of the grain scan.
+struct JobSize {
+    const char* name; // the ending of its counters
+    int64_t paint;
+    int64_t grain;
+};
+constexpr JobSize kOwnJobs { "own", CToolBase::kPaintCellsPerJob, CToolBase::kGrainCellsPerJob };
+// The tools' own size first (the others are measured against it); the grain scan of the smaller ones
+// takes four times the paint cells.
+constexpr JobSize kJobSizes[] = {
+    kOwnJobs,
+    { "1024", 1024, 4 * 1024 },
+    { "256", 256, 4 * 256 },
+    { "64", 64, 4 * 64 },
+};
+
 // One playback of the recording in a fresh start on the given worker count: its real and processor
 // seconds, and whether the cells equal the recorded session's. With timeBatches, the work is cut as for
-// that many workers but runs on this thread, and the time its jobs take is measured.
+// that many workers but runs on this thread, and the time its jobs take is measured. The dabs are handed
+// out at the given job size; the tools' own is put back afterwards.
 Played PlayOnce(const Recorded& recorded, int32_t workers, bool timeBatches = false,
-    int64_t undoMemoryBytes = CHCRUndoManager::kPendingMemoryBytes)
+    int64_t undoMemoryBytes = CHCRUndoManager::kPendingMemoryBytes, const JobSize& jobs = kOwnJobs)
 {
     const std::string home = MakeHome();
     Played out;
+    CToolBase::SetCellsPerJob(jobs.paint, jobs.grain);
     {
         Session session(home);
         g_nWorkerCount = workers;
@@ -205,13 +237,15 @@
         BenchRequire(outcome == CScriptHeadlessRun::Outcome::Done ? kResultOK : kResultFailure, "playback");
         out.equal = DigestPaintCells(session.backbone->GetCanvas()) == recorded.digest;
     }
+    CToolBase::SetCellsPerJob(kOwnJobs.paint, kOwnJobs.grain);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return out;
 }
 
-void PlayRecordedSession(benchmark::State& state, int32_t workers)
-{
+void BM_PlayRecordedSession(benchmark::State& state)
+{
+    const auto workers = static_cast<int32_t>(state.range(0));
     const Recorded& recorded = Recording();
     double playedSeconds = 0;
     int64_t equal = 1;
@@ -261,13 +295,13 @@
             if (run == 0)
                 oneWorkerCpu.push_back(recorded.seconds / played.cpuSeconds);
             if (bound)
-                parallel = std::min(played.batchSeconds / played.seconds, 1.0);
+                parallel = JobsShare(played);
         }
         oneWorker.push_back(recorded.seconds / seconds[0]);
         fileUndo.push_back(seconds[kFileUndoRun] / seconds[0]);
         fileUndoCpu.push_back(cpuSeconds[kFileUndoRun] / cpuSeconds[0]);
         share.push_back(parallel);
-        const auto boundOn = [&](int32_t workers) { return 1.0 / (1.0 - parallel + parallel / workers); };
+        const auto boundOn = [&](int32_t workers) { return 1.0 / LeastTimeShare(parallel, workers); };
         // Each round's figures, for the note (the load beside them is the runner's to take).
         std::fprintf(stderr,
             "round: 1w %.1fx real time (%.1fx by cpu); speed-up 2w %.3f 4w %.3f 8w %.3f; jobs share %.4f, "
@@ -295,20 +329,60 @@
     state.counters["cells_equal"] = equal ? 1 : 0;
 }
 
-void BM_PlayRecordedSession(benchmark::State& state)
-{
-    PlayRecordedSession(state, static_cast<int32_t>(state.range(0)));
-}
-
-// The same playback with dabs handed to the workers at a smaller size than the tools' own (cells per
-// paint job; the grain scan takes four times as many): how much of the serial dab chain's inside work
-// the pool can take before the hand-over costs more than it saves.
+// Rounds of the playback on 8 workers with the dabs handed out at each of kJobSizes, in a shuffled order:
+// how much of the serial dab chain's inside work the pool can take before the hand-over costs more than
+// it saves. A round plays each size twice: on the workers, and with its jobs run and timed on the playing
+// thread. Counters: the session's length, and for each size the medians over the rounds of its speed (a
+// multiple of real time), of the share of the time its jobs take and of the bound on its gain (the own
+// size's time over the least time this size can take on the workers); for each smaller size also those of
+// its gain over the own size and of its processor time over the own size's, both taken within the round;
+// and whether every played painting's cells equal the recorded session's.
 void BM_PlayRecordedSessionSmallJobs(benchmark::State& state)
 {
-    const int64_t paint = state.range(1);
-    CToolBase::SetCellsPerJob(paint, 4 * paint);
-    PlayRecordedSession(state, static_cast<int32_t>(state.range(0)));
-    CToolBase::SetCellsPerJob(CToolBase::kPaintCellsPerJob, CToolBase::kGrainCellsPerJob);
+    const Recorded& recorded = Recording();
+    constexpr int32_t kWorkers = 8;
+    constexpr int32_t kSizes = static_cast<int32_t>(std::size(kJobSizes));
+    // The first kSizes runs play on the workers, the others time the jobs of the same sizes.
+    constexpr int32_t kRuns = 2 * kSizes;
+    std::vector<double> speed[kSizes], share[kSizes], gain[kSizes], gainBound[kSizes], cpu[kSizes];
+    std::mt19937 order(78);
+    bool equal = true;
+    for (auto _ : state) {
+        int32_t runs[kRuns] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+        std::shuffle(std::begin(runs), std::end(runs), order);
+        Played played[kRuns];
+        for (int32_t run : runs) {
+            played[run] = PlayOnce(recorded, kWorkers, run >= kSizes, CHCRUndoManager::kPendingMemoryBytes,
+                kJobSizes[run % kSizes]);
+            equal = equal && played[run].equal;
+        }
+        const Played& own = played[0];
+        for (int32_t i = 0; i < kSizes; ++i) {
+            const Played& timed = played[kSizes + i];
+            const double parallel = JobsShare(timed);
+            const double least = timed.seconds * LeastTimeShare(parallel, kWorkers);
+            speed[i].push_back(recorded.seconds / played[i].seconds);
+            share[i].push_back(parallel);
+            gain[i].push_back(own.seconds / played[i].seconds);
+            gainBound[i].push_back(own.seconds / least);
+            cpu[i].push_back(played[i].cpuSeconds / own.cpuSeconds);
+            std::fprintf(stderr,
+                "round: job size %s 8w %.1fx real time; gain %.3f, bound %.3f; cpu %.3f; jobs share %.4f\n",
+                kJobSizes[i].name, speed[i].back(), gain[i].back(), gainBound[i].back(), cpu[i].back(), parallel);
+        }
+    }
+    state.counters["session_s"] = recorded.seconds;
+    for (int32_t i = 0; i < kSizes; ++i) {
+        const std::string name = kJobSizes[i].name;
+        state.counters["x_realtime_" + name] = Median(speed[i]);
+        state.counters["jobs_share_" + name] = Median(share[i]);
+        state.counters["gain_bound_" + name] = Median(gainBound[i]);
+        if (i == 0)
+            continue; // the own size over itself
+        state.counters["gain_" + name] = Median(gain[i]);
+        state.counters["cpu_over_own_" + name] = Median(cpu[i]);
+    }
+    state.counters["cells_equal"] = equal ? 1 : 0;
 }
 
 BENCHMARK(BM_PlayRecordedSession)
@@ -322,12 +396,6 @@
 
 BENCHMARK(BM_PlaybackWorkerRounds)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_PlayRecordedSessionSmallJobs)
-    ->Args({ 8, 1024 })
-    ->Args({ 8, 256 })
-    ->Args({ 8, 64 })
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayRecordedSessionSmallJobs)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
